If the owner replaces the household key or changes the model while a caption request is running, a failure of that request is still held against the new settings and the file. Such a failure should only add its cost, and the round should end soon after the change.

Each pass of the loop compares `cur.Key` with `h.Key` before it calls `houseDescribe`, but nothing compares them again when the call returns. The request is made with the key and model the round started with, while `houseMutate` works on the settings as they are by then. So `x.Err = code` can attach an old key's error to a key that was never tried. The model has a wider gap: the loop check ignores it, so a round continues with the old model after the owner has chosen another. The same applies to failures that are not service errors: `houseSaveCaption(file, "", "", true)` marks the file as failed even if the refusal came from a model that is no longer set.

Suppose key A is replaced by key B during a request and the provider answers 401. Today `Err` becomes "badKey" and the round returns 600s, and a stored "badKey" probably keeps later rounds from trying key B at all. With the change, `Err` keeps whatever value it has beside key B, and the round returns 60s. Or suppose the model changes during a request that ends in a refusal costing 0.002. Today `Spent` grows by 0.002 and the file is marked as failed, which keeps it out of the queue for 7 days. Afterwards `Spent` still grows by 0.002, but the file is not marked and can be tried with the new model.

I make the comparison inside the `houseMutate` callback, because a separate `houseGet` before it would leave a gap in which the owner could still change the settings. One small predicate serves both the loop check and the failure handling, so they agree on what counts as a change. The 60s delay is what the loop already returns when the key changes. Going from an empty `Model` to the default model's explicit name also counts as a change, but that only ends the round early.

Moving the cost update into the second handler also means the "fail" path adds `d.cost` once instead of twice; this probably makes no difference today, since a service error should carry no cost. With unchanged settings, the delays, the stored code and the failed mark stay as they are. A test should use a client that changes the key or the model inside `create` and then throws a 401 or returns a refusal, and check `Err`, `Spent`, the file's failed mark and the 60s delay.

@@ -239,9 +239,11 @@
   houseNote("working");
   const std::string model = h.Model.empty() ? kDefaultModel : h.Model;
   std::unique_ptr<ClaudeClient> client = houseClient(key);
+  // The settings still name the key and the model this round asks with.
+  auto stillSet = [&](const HouseAI& x) { return x.Key == h.Key && x.Model == h.Model; };
   for (const std::string& file : files) {
     const HouseAI cur = houseGet();
-    if (!cur.On || cur.Key != h.Key || budgetReached(cur)) return 60s;
+    if (!cur.On || !stillSet(cur) || budgetReached(cur)) return 60s;
     HouseDescribed d = houseDescribe(model, file, *client);
     if (!d.err) {
       houseSaveCaption(file, d.caption, d.tags, false);
@@ -252,21 +254,29 @@
       });
       continue;
     }
+    // A failure under a replaced key or model says nothing about the new ones: only its cost counts.
+    bool current = false;
     try {
       std::rethrow_exception(d.err);
     } catch (const ClaudeServiceError& e) {
       const std::string code = claudeErrCode(e);
       houseMutate([&](HouseAI& x) {
         x.Spent += d.cost;
-        x.Err = code;
+        current = stillSet(x);
+        if (current) x.Err = code;
       });
       logf("AI 照片說明：%s（%s）", code, claudeErrDetail(e));
+      if (!current) return 60s;
       if (code == "rate" || code == "net") return 120s;
       if (code != "fail") return 600s;
     } catch (const std::exception&) {
+      houseMutate([&](HouseAI& x) {
+        x.Spent += d.cost;
+        current = stillSet(x);
+      });
+      if (!current) return 60s;
     }
     houseSaveCaption(file, "", "", true);
-    houseMutate([&](HouseAI& x) { x.Spent += d.cost; });
   }
   return 1s;
 }
